Some producers write numbers in exponent form, such as `5.95e2` or `1E-05`. PDF syntax has no such form, yet these tokens are accepted as numbers today and the exponent is silently dropped. A box edge of `5.95e2` reads as 5.95 and a rotation of `9e1` reads as 9, so the page is wrong without any failure.

Please make the typed number readers, integer and real, return the value such a number stands for. Integers should be truncated and saturated as usual. A token that only resembles the form, or whose value a double cannot hold, should read as it does now.

The fault lies in how the kind of a token and its value are decided separately. `value_at` calls a token a number as soon as its first byte is a digit, a sign or a point, and the value covers the whole token. The letter `e` and a sign are token bytes, so `5.95e2` and `1E-05` are each one value of kind `number`. The extent is therefore right already, and only the readers of the value go wrong.

`value_real` hands the token to `parse_real_at`, which by its contract reads an optional sign and digits with at most one decimal point, and no exponent. It stops at the `e`, reports success, and nobody looks at the bytes left over. `value_int` has the same flaw, since it takes what `parse_int_at` reads and ignores the rest of the token. For `12.7` that is intended, because the rest is a fraction. For `595e-2` it returns 595, although the number is 5.95.

This matters because the result looks valid. The page tree code fills its box array from `value_real` on each element, so a box written as `[0 0 5.95e2 8.42e2]` becomes 5.95 by 8.42 points instead of 595 by 842. A refusal would at least let a caller fall back to something. A value that is off by a power of ten passes straight through.

I considered changing `parse_real_at` itself, but its contract states that there is no exponent, and other scanners probably depend on where it stops. Refusing such tokens in `value_at` would be worse, because it would change their kind for every caller. The two typed readers already know where the token ends, so they can recognise the form exactly. I put the recognition in one helper, `exponent_form`, which both of them use.

The obvious arithmetic is to multiply the mantissa that was already read by a power of ten, but that is not accurate enough. In doubles, 2.3 times 100 is 229.99999999999997, which `value_int` would truncate to 229. The helper instead gathers the digits as one whole number, counts those after the point, and scales once by the combined power. `2.3e2` becomes 23 times 10, which is exactly 230. `5.95e2` becomes 595 with a power of zero, and `1E-05` becomes 1 divided by 100000.

The form has to match from end to end: an optional sign, at least one digit with at most one point, `e` or `E`, an optional sign, and digits up to the end of the token. `5e`, `5e3a` and `1.2.3e4` do not match, so the readers keep the answer they give now. The helper writes its output only when it succeeds, which lets `value_real` pass its own `out` without losing the plain result.

Extreme exponents need some care. `digits_value` saturates at `INT64_MAX`, and subtracting the fraction's digit count from its negative could overflow, so I cap the exponent at half of that maximum. The scaling loop stops once the scale is no longer finite, so a huge exponent costs only a few hundred steps. `1e-999` then gives 0, which is the right rounding. `1e999` gives infinity, which must never reach page geometry, so the helper declines and the token reads as 1, as it does today.

For integers I convert the double by truncating towards zero, and I saturate before the cast because casting a value outside the range is undefined. `1e30` gives `INT64_MAX`, and `-1e30` gives `-INT64_MAX`. The check comes before the existing test for a missing integer part, so `.9e2` and `+9e1` both read as 90. Plain `+5` and `.5` are not in exponent form, so they still reach that test and are refused as before.

The ordinary path should stay cheap, since integers are read very often. Both readers try the helper only when the first parse leaves bytes of the token unread, so a plain `842` never gets there. `12.7` does enter it in `value_int`, but the helper returns false at the end of the token and the result is still 12. Code that reads integers through `value_int`, such as the cross-reference reader for its `Size`, gets the new form without any change of its own. Readers that parse digits directly would not, and whether any of them meets such numbers still has to be checked.

A test should pin `5.95e2` to 595 and `1E-05` to 0.00001 through `value_real`, and `9e1`, `2.3e2` and `595e-2` to 90, 230 and 5 through `value_int`. The `2.3e2` case guards the single scaling step. It should also cover saturation with `1e30`, the fallback for `5e3a` and `1e999`, and the unchanged answers for `12.7` and `+5`.

@@ -5,6 +5,8 @@
 // inside a string never ends the value around it.
 #include "reader/values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/bounds.h"
@@ -109,6 +111,52 @@
   return v;
 }
 
+// The value of a number in exponent form ("5.95e2", "1E-05"), which PDF
+// does not have but some producers write: true with it in *out when the
+// token [s, e) is one from end to end and a double can hold the value. The
+// digits are gathered as one whole number and scaled once, so that "2.3e2"
+// is 230 and not a hair below it.
+bool exponent_form(const u8 *t, i64 s, i64 e, double *out) noexcept {
+  i64 p = s;
+  const bool neg = p < e && t[p] == '-';
+  if (p < e && (t[p] == '+' || t[p] == '-')) p++;
+  double m = 0;
+  i64 digits = 0, frac = 0;
+  for (bool point = false; p < e; p++) {
+    if (is_digit(t[p])) {
+      m = m * 10 + (t[p] - '0');
+      digits++;
+      if (point) frac++;
+    } else if (t[p] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || p >= e || (t[p] != 'e' && t[p] != 'E')) return false;
+  p++;
+  const bool down = p < e && t[p] == '-';
+  if (p < e && (t[p] == '+' || t[p] == '-')) p++;
+  if (p >= e || digits_end(t, p, e) != e) return false;
+  // The cap leaves room to subtract the fraction's digits.
+  i64 power = std::min<i64>(digits_value(t, p, e), INT64_MAX / 2);
+  power = (down ? -power : power) - frac;
+  double scale = 1;
+  for (i64 i = power < 0 ? -power : power; i > 0 && std::isfinite(scale); i--) scale *= 10;
+  const double x = power < 0 ? m / scale : m * scale;
+  if (!std::isfinite(x)) return false;
+  *out = neg ? -x : x;
+  return true;
+}
+
+// The integer part of x, saturating.
+i64 whole_part(double x) noexcept {
+  constexpr double kTop = 9223372036854775808.0;  // 2^63
+  if (x >= kTop) return INT64_MAX;
+  if (x <= -kTop) return -INT64_MAX;
+  return static_cast<i64>(x);
+}
+
 value make(value_kind k, const u8 *t, i64 s, i64 e, i64 limit) noexcept {
   value v;
   v.kind = k;
@@ -207,6 +255,7 @@
     }
     return make(value_kind::number, t, p, q, e);
   }
+  // The whole token, with the exponent that some producers write ("5.95e2").
   if (c == '+' || c == '-' || c == '.' || is_digit(c)) return make(value_kind::number, t, p, q, e);
   if (q - p == 4 && std::memcmp(t + p, "null", 4) == 0) return make(value_kind::null, t, p, q, e);
   return make(value_kind::other, t, p, q, e);
@@ -387,6 +436,11 @@
   if (v.kind != value_kind::number) return false;
   i64 p = v.start;
   i64 r = parse_int_at(v.text, v.end, &p);
+  double x;
+  if (p < v.end && exponent_form(v.text, v.start, v.end, &x)) {
+    *out = whole_part(x);
+    return true;
+  }
   if (p == v.start) return false;  // "+5", ".5": no integer part that reads
   *out = r;
   return true;
@@ -395,7 +449,10 @@
 bool value_real(const value &v, double *out) noexcept {
   if (v.kind != value_kind::number) return false;
   i64 p = v.start;
-  return parse_real_at(v.text, v.end, &p, out);
+  const bool plain = parse_real_at(v.text, v.end, &p, out);
+  // Bytes left over may be an exponent; if not, the plain reading stands.
+  if (p < v.end && exponent_form(v.text, v.start, v.end, out)) return true;
+  return plain;
 }
 
 bool value_name_is(const value &v, const char *name) noexcept {
